UTF-8 is read by two different sets of rules in the text helpers: `lossy_utf8` walks the bytes itself, while `is_blank` and `trim_white_space` go through ICU's `U8_NEXT`. Trimming the end also guesses at one, two and three bytes in turn instead of finding the last character. Please make these three functions share one reading of UTF-8, so that they cannot come to disagree about what is well-formed. `is_blank` should also judge texts too long for an `int32_t` length correctly; today it can call them blank unread. All other results must stay the same.

There are two readers of UTF-8 here. `lossy_utf8` asks `lead_of` for the sequence length and the allowed range of the second byte, then checks the continuation bytes in its own loop. `is_blank` and `white_space_prefix` use the `U8_NEXT` macro instead. Both sides should accept the same sequences, but nothing in the code ties them together, so a correction to one would not reach the other.

The agreement matters because the functions serve the same texts. Some callers repair bytes with `lossy_utf8`, and others ask `is_blank` or `trim_white_space` about journal text and queries. If one function took a sequence for a character and another took it for garbage, the answers would contradict each other. I want one function in this file to decide what is well-formed, and the rest to ask it.

The end of `trim_white_space` is the most awkward part. It has no way to read backward, so it takes the last one, two and three bytes in turn and tests whether `white_space_prefix` consumes exactly that many. That is correct, but only because no White_Space code point takes more than three bytes, a fact the comment has to explain. A text of three bytes or more that ends in an ordinary letter goes through all three attempts before the loop gives up.

`is_blank` has a real fault besides. It casts `utf8.size()` to `int32_t` and loops while `i < length`. For a text of 3,000,000,000 bytes the cast gives -1,294,967,296, the loop body never runs, and the function returns true whatever the text holds. Such a text is unlikely in practice, but the answer is wrong, and it disappears once the loop consumes a `std::string_view` instead of comparing narrowed indexes.

I could go the other way and rewrite `lossy_utf8` on top of `U8_NEXT`. I prefer not to, because the number of bytes that get one replacement character is part of what `lossy_utf8` promises: a maximal ill-formed subpart becomes one U+FFFD. With the macro, that count would depend on how the installed ICU headers advance past an error. The `lead_of` table already states the rule in this file, and the existing loop already stops at the right byte, so the shared reader should grow out of that code.

The shared piece is `decode_first`, which reads the start of a non-empty view and returns a `Decoded`: the code point and the number of bytes it takes. For ill-formed bytes the code point is -1 and the length is that of the maximal subpart, which is at least one byte, so every caller's loop makes progress. The range checks for the second byte and the later ones are the same as those in `lossy_utf8` today. The new work is assembling the value, with six bits from each continuation byte and the low `7 - length` bits from the lead byte, which is what `0x7F >> lead.length` masks.

`Lead::length` is an `int` today, which is why the loop in `lossy_utf8` casts it to `size_t` twice. The decoder compares it with an index and returns it as a byte count, so I make the field a `size_t`. The values that `lead_of` returns are small non-negative constants, so the braced returns still compile without narrowing.

With that in place, `lossy_utf8` becomes a loop that appends either the bytes just read or `kReplacement`, then removes them from the front of the view. Take the bytes 61 F4 8F 62. Today the letter a is copied, then F4 announces four bytes with a second byte between 0x80 and 0x8F. 8F fits, 62 does not, so `n` is 2, one replacement is written, and the b follows. Under the new code `decode_first` returns length 1 for 61, then -1 with length 2 for F4 8F, then length 1 for 62. The output is the same: a, U+FFFD, b.

For the end of a text I add `decode_last`. It steps back over continuation bytes, to at most four bytes from the end, and lets `decode_first` read from there. If the result covers exactly those bytes, it is the final code point, or a truncated sequence with -1. If it covers fewer, the last byte belongs to no sequence that reaches the end, and the result is -1 with length 1. ICU also has a macro for reading backward, but using it would bring back the second set of rules that I am removing.

Take a letter x followed by U+3000, the bytes 78 E3 80 80. Today the one-byte suffix 80 and the two-byte suffix 80 80 both fail, then the three-byte suffix decodes to White_Space and is removed. With `decode_last`, two steps back reach E3, and one decode gives 0x3000 with length 3. The next round reads the x and stops. Both versions return just the x.

The interesting endings are the malformed ones. For E3 80 80 80, the walk back stops at E3 with four bytes in hand, but `decode_first` consumes only three of them, so the ending counts as ill-formed and nothing is trimmed. The present code agrees, because each of its suffixes starts with a stray 80. A lone 80 at the end is ill-formed in the same way, and a text made only of continuation bytes stops the walk at four bytes or at the start of the view. That keeps the documented rule that an invalid byte sequence counts as text.

`is_blank` and `trim_white_space` can hand -1 straight to `is_white_space`, because the tests already expect it to answer false for -1. That makes the separate `c < 0` checks unnecessary. The empty view needs care, because `decode_first` reads `s[0]` unconditionally. Each loop therefore tests `empty()` first, which takes over the guard that `white_space_prefix` has today. An empty text is still blank and still trims to an empty view.

`white_space_prefix` has no role left after this, so it goes together with the anonymous namespace that holds it. `U8_NEXT` disappears from both of its uses, and the `unicode/utf8.h` include goes with it. The signatures do not change, so callers are unaffected. The one result that differs is the `is_blank` answer for texts whose length does not fit in an `int32_t`.

Tests should pin the agreement directly. For every code point that is not a surrogate, the encoded text should pass through `lossy_utf8` unchanged, `is_blank` should equal `is_white_space`, and trimming that character from both sides of an x should remove it exactly when it is White_Space. Overlong forms, encoded surrogates, truncated sequences and stray continuation bytes should never be blank and should survive trimming at either end. I would leave the oversized `is_blank` case out of the ordinary suite, since it needs more than 2 GiB of text.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +53,7 @@
 // Bytes of the sequence led by `lead`, and the allowed range of the second
 // byte (the rest are 0x80..0xBF); 0 for a byte that cannot lead.
 struct Lead {
-  int length;
+  size_t length;
   unsigned char lo, hi;
 };
 
@@ -70,40 +69,57 @@
   return {0, 0, 0};
 }
 
+// A code point read from a text and the bytes it takes; -1 for ill-formed
+// bytes, which is_white_space answers with false.
+struct Decoded {
+  int32_t code_point;
+  size_t length;
+};
+
+// Reads the start of `s`, which must not be empty. Ill-formed bytes come as
+// their maximal subpart, so the length is never 0.
+Decoded decode_first(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  const Lead lead = lead_of(b);
+  if (lead.length == 0) return {-1, 1};
+  if (lead.length == 1) return {b, 1};
+  // A lead byte carries its low 7 - length bits, every later byte six.
+  int32_t c = b & (0x7F >> lead.length);
+  for (size_t n = 1; n < lead.length; ++n) {
+    if (n == s.size()) return {-1, n};
+    const auto next = static_cast<unsigned char>(s[n]);
+    const unsigned char lo = n == 1 ? lead.lo : 0x80;
+    const unsigned char hi = n == 1 ? lead.hi : 0xBF;
+    if (next < lo || next > hi) return {-1, n};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, lead.length};
+}
+
+// Reads the end of `s`, which must not be empty: back over continuation
+// bytes to the one that may lead them, then forward by the same rules.
+Decoded decode_last(std::string_view s) {
+  size_t n = 1;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const Decoded last = decode_first(s.substr(s.size() - n));
+  // A sequence that stops short of the end leaves a stray byte there.
+  if (last.length != n) return {-1, 1};
+  return last;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = lead_of(b);
-    if (lead.length == 1) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a short run is one replacement.
-    size_t n = 1;
-    while (n < static_cast<size_t>(lead.length) && i + n < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + n]);
-      const unsigned char lo = n == 1 ? lead.lo : 0x80;
-      const unsigned char hi = n == 1 ? lead.hi : 0xBF;
-      if (c < lo || c > hi) break;
-      ++n;
-    }
-    if (n == static_cast<size_t>(lead.length)) {
-      out.append(bytes.substr(i, n));
+  while (!bytes.empty()) {
+    const Decoded next = decode_first(bytes);
+    if (next.code_point >= 0) {
+      out.append(bytes.substr(0, next.length));
     } else {
       out += kReplacement;
     }
-    i += n;
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
@@ -119,40 +135,24 @@
 }
 
 bool is_blank(std::string_view utf8) {
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(utf8.size());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(utf8.data(), i, length, c);
-    if (c < 0 || !is_white_space(c)) return false;
+  while (!utf8.empty()) {
+    const Decoded next = decode_first(utf8);
+    if (!is_white_space(next.code_point)) return false;
+    utf8.remove_prefix(next.length);
   }
   return true;
 }
 
-namespace {
-
-// Bytes of the White_Space code point that `s` starts with, or 0.
-int32_t white_space_prefix(std::string_view s) {
-  if (s.empty()) return 0;  // U8_NEXT reads its first byte unchecked
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-  return c >= 0 && is_white_space(c) ? i : 0;
-}
-
-}  // namespace
-
 std::string_view trim_white_space(std::string_view utf8) {
-  while (const int32_t n = white_space_prefix(utf8)) utf8.remove_prefix(static_cast<size_t>(n));
-  // Every White_Space code point takes at most three bytes; a valid one
-  // ending the text is the one a backward read would find there.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (size_t n = 1; n <= 3 && n <= utf8.size() && !trimmed; ++n)
-      if (white_space_prefix(utf8.substr(utf8.size() - n)) == static_cast<int32_t>(n)) {
-        utf8.remove_suffix(n);
-        trimmed = true;
-      }
+  while (!utf8.empty()) {
+    const Decoded first = decode_first(utf8);
+    if (!is_white_space(first.code_point)) break;
+    utf8.remove_prefix(first.length);
+  }
+  while (!utf8.empty()) {
+    const Decoded last = decode_last(utf8);
+    if (!is_white_space(last.code_point)) break;
+    utf8.remove_suffix(last.length);
   }
   return utf8;
 }
